wide_string_to_py promises that text which is not valid UTF-8 goes to the interpreter's decoder for its own error. Today it first sizes and allocates a str for such text, and a single stray byte such as 0xFF makes that str four bytes per character. On large input the allocation can fail, so the caller gets a MemoryError instead of the UnicodeDecodeError, and otherwise the useless str stays alive while the decoder runs. Invalid text should reach the decoder before any str is allocated for it. Valid text must still give the same strs.

The present order of work in wide_string_to_py is measure, allocate, fill, and only then find out whether the text was valid. measure assumes valid UTF-8, as its own comment says, and it never checks that assumption. The function learns the truth from fill, which returns false when sequence_at reports 0. By that point PyUnicode_New has already run.

Two things go wrong from there. If PyUnicode_New fails, the function returns nullptr immediately with a MemoryError set, and the decoder never sees the text. If it succeeds, the str remains owned by the local str variable while PyUnicode_FromStringAndSize runs, so the decoder has to find its own memory next to a buffer that is about to be thrown away.

The size of that buffer is what makes this more than an oddity. In measure, any byte of at least FIRST_LEAD_4 counts as a four-byte lead, and that includes 0xF5 to 0xFF, which never occur in valid UTF-8. One such byte sets four_byte, max_char becomes 0x10FFFF, and the whole str is made with four bytes per character.

A small input shows the mechanism. For the bytes 61 62 63 FF, measure counts no continuation bytes, so length is 4, and the last byte raises max_char to 0x10FFFF. A str with 16 bytes of character data is allocated, fill writes the three letters, sequence_at returns 0 for FF, and the decoder is finally called. Scale the ASCII part up to 1 GiB and the same FF at the end asks for about 4 GiB, nearly all of which is written before the bad byte is met.

The cheapest remedy would be to clear the error after a failed PyUnicode_New and call the decoder anyway. That would cover the outright failure, but not the case where the allocation succeeds and the process then fills and holds several times the size of the text for nothing. It would also send valid text that really ran out of memory on a second, pointless attempt. The cause is that validity is learned too late, so I want it settled before the allocation.

That means measure has to do the checking. I make it return a bool and fill a Measure passed by reference, which matches the way sequence_at hands back its code point. It walks the text as fill does: ascii_run_end skips an ASCII run, sequence_at judges the next sequence, and a result of 0 ends the walk with false. Since it now calls sequence_at, it has to be defined after it.

With the code point in hand, the lead-byte arithmetic is no longer needed. Keeping the largest code point is enough, because PyUnicode_New picks the storage width from the maximum character it is given and does not need that value rounded up to 0xFF, 0xFFFF or 0x10FFFF. LAST_LATIN_1_LEAD then has no use, so it goes together with its comment.

For valid text the outcome stays the same. Take 61 C3 A9, an a followed by U+00E9: today length is 2 and max_char is 0xFF, while the new walk gives length 2 and max_char 0xE9, and both lead to one byte per character. For E2 82 AC, which is U+20AC, max_char goes from 0xFFFF to 0x20AC, and both mean two bytes. A valid four-byte sequence is always at least U+10000, so it selects four bytes either way.

For 61 62 63 FF the new measure adds 3 to the length, gets 0 from sequence_at and returns false. wide_string_to_py then calls PyUnicode_FromStringAndSize straight away with the same pointer and size as before, so the exception and its details still come from the decoder. No str of ours exists at that moment.

Once measure has passed the text, the checks in fill are redundant. The room comparison, the test of used and the numeric_limits test can no longer fail, since both walks see the same bytes and the str is sized from them. I drop them, and fill becomes a void function without a length parameter. The <limits> include goes too, as that test is what needed it.

I considered letting fill keep calling sequence_at, but that would repeat the range checks for each non-ASCII character. Instead I give fill a small decoder for text already checked. The lead byte alone tells how many continuation bytes follow, one, two or three, and shifting 0x3F right by that count gives the lead masks 0x1F, 0x0F and 0x07. For E2 82 AC that is two more bytes, a lead payload of 2, and a result of 0x20AC.

There is a cost to admit. The present measure handles eight bytes at a time even where the text is not ASCII, and the new one steps through non-ASCII characters one by one. In return fill loses its checks, so validation still happens once per sequence, only earlier. ASCII runs are still skipped through ascii_run_end. I expect dense non-ASCII text to be somewhat slower to measure, and a benchmark on such text is worth running.

The edges hold up. Empty text skips both loops and gives an empty str, as today. A sequence cut short at the end is not valid UTF-8, so sequence_at returns 0 and the text goes to the decoder. All-ASCII text would now get a max_char of 0 and hence an ASCII str rather than a Latin-1 one, but the conversion code tests all_ascii first and only sends other text here, so it does not see this difference.

Tests should pin both sides. Valid texts of each width, with characters placed before, inside and after long ASCII runs, should equal what the interpreter decodes from the same bytes. Invalid texts, such as a stray FF, a lone continuation byte, a surrogate and a truncated sequence, should raise UnicodeDecodeError at the decoder's position. For the allocation itself, a long ASCII text ending in FF can be converted under tracemalloc, with the peak required to stay below four bytes per character. The decoder's own buffer and error object probably stay well under that.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "owned.hpp"
 
@@ -20,8 +19,6 @@
 constexpr unsigned char FIRST_LEAD_3 = 0xE0;
 constexpr unsigned char FIRST_LEAD_4 = 0xF0;
 constexpr unsigned char LAST_LEAD_4 = 0xF4;
-// Two-byte sequences led by these bytes at most stay below U+0100.
-constexpr unsigned char LAST_LATIN_1_LEAD = 0xC3;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -42,35 +39,6 @@
   Py_ssize_t length = 0;
   Py_UCS4 max_char = 0;
 };
-
-// Of valid UTF-8: every byte but a continuation byte starts a character,
-// and the lead bytes tell the widest character's width. Each test below
-// leaves in bit 7 of a byte whether that byte passes: shifting the word
-// left by k brings bit 7 - k of every byte there.
-Measure measure(const unsigned char* bytes, std::size_t n) {
-  std::size_t continuation = 0;
-  std::uint64_t past_latin_1 = 0;  // leads of U+0100 and beyond: 11xxxxxx with one of bits 5..2 set
-  std::uint64_t four_byte = 0;     // leads of four bytes: 1111xxxx
-  std::size_t i = 0;
-  for (; i + WORD <= n; i += WORD) {
-    const std::uint64_t w = word_at(bytes, i);
-    if ((w & ASCII_HIGH_BITS) == 0) continue;
-    continuation += static_cast<std::size_t>(__builtin_popcountll(w & ~(w << 1) & ASCII_HIGH_BITS));
-    const std::uint64_t lead = w & (w << 1);
-    past_latin_1 |= lead & ((w << 2) | (w << 3) | (w << 4) | (w << 5));
-    four_byte |= lead & (w << 2) & (w << 3);
-  }
-  for (; i < n; ++i) {
-    const unsigned char b = bytes[i];
-    continuation += is_continuation(b) ? 1 : 0;
-    past_latin_1 |= b > LAST_LATIN_1_LEAD ? 0x80 : 0;
-    four_byte |= b >= FIRST_LEAD_4 ? 0x80 : 0;
-  }
-  Measure m;
-  m.length = static_cast<Py_ssize_t>(n - continuation);
-  m.max_char = (four_byte & ASCII_HIGH_BITS) ? 0x10FFFF : (past_latin_1 & ASCII_HIGH_BITS) ? 0xFFFF : 0xFF;
-  return m;
-}
 
 // The code point of the sequence at i and its length, or 0 when it is no
 // valid UTF-8 (overlong, a surrogate, past U+10FFFF, cut short).
@@ -103,28 +71,52 @@
   return length;
 }
 
-// Fills the str's characters; false when the text is no valid UTF-8 or does
-// not match its measure. ASCII runs are widened in one loop the compiler
-// turns into vector code.
+// Checks the text and measures it: the number of its characters and the
+// widest of them. False at the first sequence that is no valid UTF-8; the
+// measure is of no use then.
+bool measure(const unsigned char* bytes, std::size_t n, Measure& m) {
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t run_end = ascii_run_end(bytes, i, n);
+    m.length += static_cast<Py_ssize_t>(run_end - i);
+    i = run_end;
+    if (i == n) break;
+    Py_UCS4 code_point = 0;
+    const std::size_t used = sequence_at(bytes, i, n, code_point);
+    if (used == 0) return false;
+    m.length += 1;
+    m.max_char = std::max(m.max_char, code_point);
+    i += used;
+  }
+  return true;
+}
+
+// The code point of the sequence of two to four bytes at i, which moves past
+// it. Only for text that measure has passed: the lead byte alone tells how
+// many continuation bytes follow.
+Py_UCS4 next_code_point(const unsigned char* bytes, std::size_t& i) {
+  const unsigned char lead = bytes[i++];
+  const int more = lead < FIRST_LEAD_3 ? 1 : lead < FIRST_LEAD_4 ? 2 : 3;
+  Py_UCS4 code_point = lead & (0x3Fu >> more);
+  for (int k = 0; k < more; ++k) code_point = (code_point << 6) | (bytes[i++] & 0x3F);
+  return code_point;
+}
+
+// Fills the str's characters from text that measure has passed, so that they
+// all fit the str and its Char. ASCII runs are widened in one loop the
+// compiler turns into vector code.
 template <class Char>
-bool fill(const unsigned char* bytes, std::size_t n, Char* out, Py_ssize_t length) {
-  const auto room = static_cast<std::size_t>(length);
+void fill(const unsigned char* bytes, std::size_t n, Char* out) {
   std::size_t written = 0;
   std::size_t i = 0;
   while (i < n) {
     const std::size_t run_end = ascii_run_end(bytes, i, n);
-    if (run_end - i > room - written) return false;
     for (std::size_t k = i; k < run_end; ++k) out[written + (k - i)] = bytes[k];
     written += run_end - i;
     i = run_end;
     if (i == n) break;
-    Py_UCS4 code_point = 0;
-    const std::size_t used = sequence_at(bytes, i, n, code_point);
-    if (used == 0 || written == room || code_point > std::numeric_limits<Char>::max()) return false;
-    out[written++] = static_cast<Char>(code_point);
-    i += used;
+    out[written++] = static_cast<Char>(next_code_point(bytes, i));
   }
-  return written == room;
 }
 
 }  // namespace
@@ -132,22 +124,23 @@
 PyObject* wide_string_to_py(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  const Measure m = measure(bytes, n);
+  Measure m;
+  // Invalid text goes to the interpreter's decoder for its error, before any
+  // memory is taken for a str that it cannot become.
+  if (!measure(bytes, n, m)) return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(n));
   Owned str(PyUnicode_New(m.length, m.max_char));
   if (!str) return nullptr;
-  bool filled = false;
   switch (PyUnicode_KIND(str.get())) {
     case PyUnicode_1BYTE_KIND:
-      filled = fill(bytes, n, PyUnicode_1BYTE_DATA(str.get()), m.length);
+      fill(bytes, n, PyUnicode_1BYTE_DATA(str.get()));
       break;
     case PyUnicode_2BYTE_KIND:
-      filled = fill(bytes, n, PyUnicode_2BYTE_DATA(str.get()), m.length);
+      fill(bytes, n, PyUnicode_2BYTE_DATA(str.get()));
       break;
     default:
-      filled = fill(bytes, n, PyUnicode_4BYTE_DATA(str.get()), m.length);
+      fill(bytes, n, PyUnicode_4BYTE_DATA(str.get()));
       break;
   }
-  if (!filled) return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(n));
   return str.release();
 }
 
